The warm timing of the store movement reader has nothing to be measured against. The two reports are timed beside a hand-written equivalent, and their output is compared first, but the reader's figure stands alone and its result is discarded unchecked. Give the year's read a plain SQLite counterpart, and do the same for a read of the last month that wants balances and totals without individual movements. Before timing, both sides must agree lot by lot, and a disagreement must stop the program with a message. The existing benchmark keeps its name.

The present BM_Movements calls ReadStoreMovements for kStart to kEnd in a loop and hands the result to DoNotOptimize. That yields a duration and nothing else. The header comment describes the reports as having a program side and a direct side whose files are compared cell by cell, and then mentions the movement reader "alone, warm". So a reader of the output cannot tell how much of that duration is SQLite's own work and how much is the layer above it.

The second weakness is that nobody looks at the result. If ReadStoreMovements lost a lot or dropped a write-off, BM_Movements would simply report a shorter time. The reports are probably built on the same reader, so a gross fault would likely surface in their comparison, but that is indirect, and fields the two reports do not print would escape it.

I therefore want a hand-written read that fills the same LotMovements structure. Its header states the rules: a lot with its own status is dated by its own date or 1 January 1990, any other lot counts through an approved receipt, and approved expenses and write-offs take from it. Reusing the structure costs the direct side the same allocations for names and movement lists, which is fair because both sides then deliver the same product. A slimmer private structure would make the direct side look faster for the wrong reason.

ReadTurnover already reads lots and issues, and extending it was the obvious alternative. It aggregates to one line per product and unit, however, whereas the movement reader works per lot and can list every document. Bending it to both purposes would also change what the turnover report is timed against, so ReadMovementsByHand stands beside it and leaves it untouched.

One period is not enough to exercise the reader. Over the whole year the generated issues all fall inside the period, so the opening balance is just the quantity of the opening lot. I add a second read, the last month with movements set to false. There most of the year's issues reduce opening balances, and the reader is asked for totals only, which is a separate documented mode.

Take a lot of 51.5 that arrived before the year, with 0.9 issued in March and 0.4 in December. For the year, both sides should give an opening balance of 51.5, expenses of 1.3 and two movements. For December, they should give an opening balance of 50.6, expenses of 0.4 and an empty movement list. Today the first case is computed and thrown away, and the second is never asked for.

In the December read the start is serial 45992, and the upper bound is the serial of 31 December plus one, 46023. Comparing with "less than" the following day keeps the whole last day in the period. An issue reduces the opening balance only when both it and its lot's arrival precede the start. Otherwise it belongs to the period, as the reader's header prescribes for an issue dated before its lot.

For the totals-only read, a sensible hand-written program would not fetch every issue line. The inner union is the same, but it is wrapped in a query grouped by lot, by kind of issue and by whether the day precedes the start. Since min(day) lies on the same side of the start as its whole group, one C++ loop handles both shapes, and only the appending of movements depends on the filter.

The order inside a lot's movements is by date, kind and document. The arrival is appended while the lots are read, and the issues follow in the order of their query. That is correct only because LatestLot never returns a lot that arrives after the given day, so I note this dependence where FillYear writes the expense lines. An issue on the day of arrival still comes second, because a receipt precedes an expense in MovementKind. LatestLot can also give 0 when nothing has arrived, and such a line finds no lot in the map and is skipped.

The comparison matches lots by id instead of by position. The reader's header promises an order by product name, unit, price and lot, but does not say how letter case is treated in names. The direct side sorts without regard to case, so that it does comparable work, and I do not turn that choice into a requirement. Each matched lot is taken out of the map, so a lot returned twice by the reader cannot hide a missing one behind equal sizes.

Quantities are compared through Kilos and prices through Money, because the two sides may add the same tenths in a different order and differ in the last binary digit. Names, codes, supplier, store, dates, document numbers and write-off reasons are compared exactly. The one field I leave out is lineId: the statements here do not read the key of an expense or write-off line, and the comment on SameMovement says so.

The hand-written reader accepts a MovementFilter but honours only the period and the movements flag. Supporting the store, product and balances settings would add code that neither timed read uses. The comment above the function states that limit, so nobody passes a store filter and trusts the answer.

On the benchmark side, both functions take the filter as an argument and are registered through BENCHMARK_CAPTURE, so each pair necessarily uses the same constant. "Warm/Movements" remains the name of the program's year read, which keeps earlier figures comparable. The new names are "Warm/Movements/Direct", "Warm/Balances" and "Warm/Balances/Direct", all with the same warm-up time and unit. A run therefore takes somewhat longer than before.

The check belongs in main just before RunSpecifiedBenchmarks, where a failure can still return 1 without any timings having been printed. What it has to pin down is agreement for both filters: the same number of lots, the same balances and totals for each lot, and the same movement list, which is empty on both sides for the December read. The generated data contains no issue dated before its lot, so that branch follows the documented rule but is not exercised by the comparison.

@@ -7,7 +7,9 @@
 // file saved. Direct: the same figures read with hand-written SQLite statements and the same
 // cells (values, number formats, merges, borders, sheets, page set-up) written with the xlsx
 // writer. Before timing, both sides' files are read back and compared cell by cell. One run of
-// each side, the first of its kind in the process; then the movement reader alone, warm.
+// each side, the first of its kind in the process; then the movement reader alone, warm: the
+// year's movements, and the last month's balances without them, each beside the same lots read
+// with hand-written statements. Those reads are compared lot by lot before timing.
 // Run: build/bench/printforms_reports_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,6 +79,10 @@
 // days, so a leap year or a shorter period needs that formula changed too.
 const QDate kStart(2025, 1, 1);
 const QDate kEnd(2025, 12, 31);
+// What the movement reader is timed with: every movement of the year, and the last month's
+// balances and totals alone, whose opening balances take in the issues of the months before.
+const MovementFilter kYearMovements{kStart, kEnd, {}, {}};
+const MovementFilter kLastMonthBalances{kEnd.addDays(1 - kEnd.day()), kEnd, {}, {}, false};
 
 // The captions do several jobs: they pick the menu command, name the template file that Prepare
 // copies and, for the turnover statement, serve as the heading of the hand-written sheet. A
@@ -263,6 +270,8 @@
             const int p = (d * 37 + i * 3) % kProducts + 1;
             // Gives 0.2 to 1.4 in steps of a tenth. For d = 0 and i = 1 it is (2 + 7) / 10 = 0.9.
             const double quantity = (2 + (d * 5 + i * 7) % 13) / 10.0;
+            // LatestLot never looks ahead, so no lot is issued before it arrives.
+            // ReadMovementsByHand relies on this when it lists a lot's arrival before its issues.
             expenseLine({LatestLot(mainLots[p], serial), quantity, expenseId});
         }
         if (d % 10 == 5) {
@@ -427,6 +436,110 @@
     return lines;
 }
 
+// The lots ReadStoreMovements gives for `filter`, read with two plain statements. Of the filter
+// only the period and `movements` are honoured: every store and product is read, with balances.
+std::vector<LotMovements> ReadMovementsByHand(sqlite3* h, const MovementFilter& filter) {
+    const int start = Serial(filter.start);
+    const int after = Serial(filter.end) + 1;
+    Statement lots(
+        h,
+        "select s.id, s.id_product, p.pname, p.schif, s.id_ed_izmer, e.ename, s.IDSS, s.cost, "
+        "s.quantity, s.status = -1, r.id, r.\"№docum\", r.id_supplier, u.sname, "
+        "cast(case when s.status = -1 then coalesce(s.rddate, 32874) else r.rdate end as "
+        "integer) as arrived from storage s left join receipt r on r.id = s.id_receipt "
+        "left join products p on p.id = s.id_product left join ed_izmer e on e.id = s.id_ed_izmer "
+        "left join supplier u on u.id = r.id_supplier "
+        "where (s.status = -1 or r.status = -1) and arrived < ?1");
+    lots.bind(1, after);
+    struct Place {
+        std::size_t index;
+        bool before;  // the lot arrived before the period
+    };
+    std::map<int, Place> places;
+    std::vector<LotMovements> result;
+    while (lots.step()) {
+        LotMovements lot;
+        lot.lotId = lots.integer(0);
+        lot.productId = lots.integer(1);
+        lot.productName = lots.text(2);
+        lot.productCode = lots.text(3);
+        lot.unitId = lots.integer(4);
+        lot.unitName = lots.text(5);
+        lot.storeId = lots.integer(6);
+        lot.cost = lots.number(7);
+        lot.opening = lots.integer(9) != 0;
+        lot.supplierId = lots.integer(12);
+        lot.supplierName = lots.text(13);
+        const int arrived = lots.integer(14);
+        const bool before = arrived < start;
+        (before ? lot.openingBalance : lot.receipts) = lots.number(8);
+        if (!before && filter.movements) {
+            LotMovement arrival;
+            arrival.kind = lot.opening ? MovementKind::Opening : MovementKind::Receipt;
+            arrival.date = jet::SerialToDate(arrived);
+            arrival.documentId = lots.integer(10);
+            arrival.documentNumber = lots.text(11);
+            arrival.quantity = lot.receipts;
+            lot.movements.push_back(std::move(arrival));
+        }
+        places[lot.lotId] = {result.size(), before};
+        result.push_back(std::move(lot));
+    }
+
+    const std::string lines =
+        "select x.id_storage as lot, 0 as written_off, d.ddate as day, d.id as document, "
+        "d.\"№docum\" as number, null as why, x.quantity as q "
+        "from expense x join expence_docum d on d.id = x.id_expence_docum "
+        "where d.status = -1 and d.ddate < ?1 "
+        "union all select x.id_storage, 1, d.wdate, d.id, d.\"№docum\", x.why, x.quantity "
+        "from spisanie_point x join spisanie d on d.id = x.id_spisanie "
+        "where d.status = -1 and d.wdate < ?1";
+    // Without movements SQLite adds the lines up; a group's days all lie on one side of the
+    // period's start, so any of them, here the least, tells which side.
+    const std::string sql =
+        filter.movements ? lines + " order by day, written_off, document"
+                         : "select lot, written_off, min(day), 0, null, null, total(q) from (" +
+                               lines + ") group by lot, written_off, day < ?2";
+    Statement issues(h, sql.c_str());
+    issues.bind(1, after);
+    if (!filter.movements) {
+        issues.bind(2, start);
+    }
+    while (issues.step()) {
+        const auto place = places.find(issues.integer(0));
+        if (place == places.end()) {
+            continue;
+        }
+        LotMovements& lot = result[place->second.index];
+        const bool writtenOff = issues.integer(1) != 0;
+        const int day = issues.integer(2);
+        const double quantity = issues.number(6);
+        if (day < start && place->second.before) {
+            lot.openingBalance -= quantity;
+            continue;
+        }
+        (writtenOff ? lot.writeOffs : lot.expenses) += quantity;
+        if (filter.movements) {
+            LotMovement issue;
+            issue.kind = writtenOff ? MovementKind::WriteOff : MovementKind::Expense;
+            issue.date = jet::SerialToDate(day);
+            issue.documentId = issues.integer(3);
+            issue.documentNumber = issues.text(4);
+            issue.reason = issues.text(5);
+            issue.quantity = quantity;
+            lot.movements.push_back(std::move(issue));
+        }
+    }
+    std::sort(result.begin(), result.end(), [](const LotMovements& a, const LotMovements& b) {
+        const int byName = QString::compare(a.productName, b.productName, Qt::CaseInsensitive);
+        if (byName != 0) {
+            return byName < 0;
+        }
+        return std::tie(a.unitName, a.cost, a.lotId) < std::tie(b.unitName, b.cost, b.lotId);
+    });
+    return result;
+}
+
 bool WriteTurnoverByHand(const QString& path) {
     sqlite3* h = AppDatabase().handle();
     const Institution who = ReadInstitution(h);
@@ -526,6 +639,50 @@
                                      {kStart, kEnd, 1, QStringLiteral("склад «Основной»")}, path);
 }
 
+// ---- the movement reads compared ----
+
+// All but lineId, which the hand-written side does not read.
+bool SameMovement(const LotMovement& a, const LotMovement& b) {
+    return a.kind == b.kind && a.date == b.date && a.documentId == b.documentId &&
+           a.documentNumber == b.documentNumber && a.reason == b.reason &&
+           Kilos(a.quantity) == Kilos(b.quantity);
+}
+
+// Quantities are compared rounded, as the sides may add the same lines in a different order.
+bool SameLot(const LotMovements& a, const LotMovements& b) {
+    return a.productId == b.productId && a.productName == b.productName &&
+           a.productCode == b.productCode && a.unitId == b.unitId && a.unitName == b.unitName &&
+           a.storeId == b.storeId && Money(a.cost) == Money(b.cost) && a.opening == b.opening &&
+           a.supplierId == b.supplierId && a.supplierName == b.supplierName &&
+           Kilos(a.openingBalance) == Kilos(b.openingBalance) &&
+           Kilos(a.receipts) == Kilos(b.receipts) && Kilos(a.expenses) == Kilos(b.expenses) &&
+           Kilos(a.writeOffs) == Kilos(b.writeOffs) &&
+           std::equal(a.movements.begin(), a.movements.end(), b.movements.begin(),
+                      b.movements.end(), SameMovement);
+}
+
+// The first difference between the two reads, lots matched by id whatever their order; empty
+// when there is none.
+QString MovementsDifference(const std::vector<LotMovements>& program,
+                            const std::vector<LotMovements>& hand) {
+    if (program.size() != hand.size()) {
+        return QStringLiteral("%1 lots against %2").arg(program.size()).arg(hand.size());
+    }
+    std::map<int, const LotMovements*> byLot;
+    for (const LotMovements& lot : hand) {
+        byLot[lot.lotId] = &lot;
+    }
+    for (const LotMovements& lot : program) {
+        const auto found = byLot.find(lot.lotId);
+        if (found == byLot.end() || !SameLot(lot, *found->second)) {
+            return QStringLiteral("lot %1").arg(lot.lotId);
+        }
+        // A lot given twice must not stand in for a missing one.
+        byLot.erase(found);
+    }
+    return QString();
+}
+
 // ---- the runs ----
 
 void Cold() {
@@ -573,11 +730,16 @@
     }
 }
 
-// The year's lots of every store as the statements read them, warm.
-void BM_Movements(benchmark::State& state) {
+// The lots of every store for `filter`, warm, as the program reads them and by hand.
+void BM_MovementsProgram(benchmark::State& state, const MovementFilter& filter) {
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from discarding a result that nothing else uses.
-        benchmark::DoNotOptimize(ReadStoreMovements(AppDatabase(), {kStart, kEnd, {}, {}}));
+        benchmark::DoNotOptimize(ReadStoreMovements(AppDatabase(), filter));
+    }
+}
+void BM_MovementsDirect(benchmark::State& state, const MovementFilter& filter) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMovementsByHand(AppDatabase().handle(), filter));
     }
 }
 
@@ -598,7 +760,22 @@
     ->Name("Issues0504038/Direct")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Movements)->Name("Warm/Movements")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementsProgram, Year, kYearMovements)
+    ->Name("Warm/Movements")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementsDirect, Year, kYearMovements)
+    ->Name("Warm/Movements/Direct")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementsProgram, LastMonth, kLastMonthBalances)
+    ->Name("Warm/Balances")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovementsDirect, LastMonth, kLastMonthBalances)
+    ->Name("Warm/Balances/Direct")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -650,6 +827,20 @@
             return 1;
         }
     }
+    const struct {
+        const char* name;
+        const MovementFilter& filter;
+    } reads[] = {{"Warm/Movements", kYearMovements}, {"Warm/Balances", kLastMonthBalances}};
+    for (const auto& timed : reads) {
+        if (const QString difference =
+                MovementsDifference(ReadStoreMovements(AppDatabase(), timed.filter),
+                                    ReadMovementsByHand(AppDatabase().handle(), timed.filter));
+            !difference.isEmpty()) {
+            std::fprintf(stderr, "%s: the program and the hand-written side differ: %s\n",
+                         timed.name, qPrintable(difference));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
